A program's start or end mark, a line holding a single "%", is only recognised when nothing but spaces surround it. With a tab, a carriage return or a "/" beside it, the line fails to parse, although the controller drops those characters. Such lines should count as the mark too, so otherwise valid programs are not refused.

Parse recognises a program mark by testing that CleanedLength is 1 and Cleaned[0] is '%', and then sets CleanedLength to 0 so that the line parses to no words. Cleaned, however, has lost only its spaces. The controller drops more than that: DroppedByController covers every character up to and including the space, plus "/". A mark with a tab or a carriage return beside it therefore has a CleanedLength of 2 and misses the test. Its "%" is then a stray character, for which Parse is documented to return false. Several callers stop at that result: the program reader returns false and the interpreter returns Skipped.

The test should follow the same rule as the words do. I put it in a small helper, IsProgramMark, that walks the cleaned text, passes over whatever DroppedByController accepts, and requires exactly one "%" among the rest. Removing tabs already when Cleaned is filled would be the other obvious way, but it would change CleanedText for ordinary lines, which is documented as having only its spaces removed. With the helper, Cleaned is built as before, and only a recognised mark empties it.

For the text "%" followed by a tab, the present condition is false because CleanedLength is 2, and Parse returns false. With the helper the tab is passed over, CleanedLength becomes 0, and Parse returns true with a Count of 0, as it does for a bare "%". The text "%%" is still no mark, because the second "%" makes the helper return false. The same goes for "%1", because of the digit. A line of nothing but tabs holds no "%", so the helper returns false and its cleaned text stays as it is.

"/%" also becomes a mark, which is consistent because the controller does not carry out block delete. A test should pin down "%" with a tab, a carriage return and a "/" beside it, each giving true, no words and an empty CleanedText, and should check that "%%" and "%1" are still refused. The length check comes before the mark test, so an overlong line still fails first.

@@ -12,6 +12,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A program's start or end mark: one "%" with nothing beside it but characters the controller
+// drops, such as a tab or the carriage return of a line end.
+bool IsProgramMark(std::string_view cleaned) {
+  bool mark = false;
+  for (const char c : cleaned) {
+    if (DroppedByController(static_cast<unsigned char>(c))) continue;
+    // A second "%" or any other character makes the line no mark.
+    if (c != '%' || mark) return false;
+    mark = true;
+  }
+  return mark;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
     if (c == 'T') ToolLine = true;
   });
   if (tooLong) return false;
-  if (CleanedLength == 1 && Cleaned[0] == '%') CleanedLength = 0;  // a program's start or end mark
+  // Cleaned has lost only its spaces, so the mark may still have other dropped characters beside it.
+  if (IsProgramMark(CleanedText())) CleanedLength = 0;
   std::array<char, MaxCleaned> letters;
   size_t length = 0;
   for (size_t i = 0; i < CleanedLength; ++i) {
